A polling run of the modbus command shows each failed request only on its own line. After hours of polling, the user has to search the output to learn which failures occurred and when. Unlike a single request, a gateway exception there gets no likely causes.

After the summary of a text run, standard error should list each kind of failure with its count and its first and last request numbers. If a gateway exception occurred, the likely causes should follow once, and Ctrl-C during that extra lookup should end the program. JSON runs, runs whose output has failed and exit statuses stay as they are.

The polling loop gives each result to `summary.add(r)` and to `PrintPollLine`, and then it forgets the result. `PollSummary` keeps counts for sent, answered, exceptions and timeouts, plus the round trips. It does not record which exception code came back, nor at which request anything failed. A refused or closed connection has no counter of its own at all. So a user who polls overnight gets totals and has to search the lines for the rest.

The second gap concerns gateway exceptions. The file's opening comment says that their likely causes are filled in from uartm.cfg. The loop, however, passes no causes to `PrintPollLine`, and that function has no parameter for them. A polling run is where an intermittent 0x0B is most likely to be seen, so the missing help matters more there than in a single request.

I want to collect failures by kind, where a kind is the pair of `Status` and `ExceptionCode`. `ModbusResult` leaves `ExceptionCode` at 0 unless an exception was received, so the pair also works for timeouts and refused connections. For each kind I keep the first result as a sample, a count, and the first and last request numbers. The count and the two numbers together separate an outage from scattered failures: if the count equals the length of the span, the failures were consecutive.

The obvious alternative is a list of every failed request. A run with `repeat` 0 has no limit, so such a list could grow for days, and it would only repeat the poll lines. Grouping by kind keeps the storage small, because there are few statuses and an exception code is one byte. Extending `PollSummary` is the other candidate, but it is declared in a header that the gateway test window shares, and the window has no need of this.

I also decide against grouping by message text. That would format a string for every failure, while comparing the two fields is cheap and the text is needed only once per kind, at the end. The text comes from `GatewayStatusText` with `server_.where` and `server_.timeoutMs`, so the wording follows the tool's language. The prefix in front of it uses only digits, "x", "#", "-", ":" and spaces, which means that I need no new entry in a bilingual text table.

Two statuses must not count as failures. `Answered` is the obvious one, and `BroadcastSent` is the other: a write to unit 0 expects no answer, so listing it would accuse a request that did what it should. An aborted request never reaches the collector, because the loop breaks on `ModbusStatus::Aborted` before `summary.add(r)`, and I place the new call right after that line.

Take a run of ten requests in which requests 4 to 9 time out and the others are answered. Today the summary can say that ten were sent, four answered and six timed out, and the return expression gives `EXIT_FAILED` because `Answered` differs from `Sent`. With the new code the status is the same, and standard error also gets a line that starts with "6x #4-#9: " and continues with the timeout text. The user sees at once that this was a single outage.

As a second example, take an endless run in which requests 3 and 40 return exception 0x0B and request 41 is refused. The new output has two lines, starting with "2x #3-#40: " and "1x #41: ", in the order in which the kinds first appeared. A kind that occurred once shows one number instead of a range. The likely causes follow once, even if 0x0A had also occurred, because `GatewayCauses` takes the request and the line settings but not the exception code.

For the causes I reuse the session's `causes` helper with each kind's sample, and I stop at the first list that is not empty. I expect it to return an empty list for anything but a gateway exception, and to read uartm.cfg only for one. That should limit the extra TFTP traffic to a single read per run, after the polling has finished. Reading it during the loop would put the transfer between two requests and could delay the next one.

The timing of that read affects Ctrl-C. An endless run normally ends with Ctrl-C, so skipping the lookup after an interrupt would leave out the line settings in the very runs that need them. Yet while an `InterruptScope` lives, Ctrl-C only sets a flag, and a slow TFTP read probably does not look at it. So I close the scope as soon as `poll` returns and print the explanation outside it. The previous handler is back by then, and a further Ctrl-C ends the program in the normal way.

This is why `RunModbusRequest` separates the two cases. A repeat count of 1 still runs `single` under a scope and returns its status directly. Any other count runs `poll` in a block of its own, keeps the status, calls `explain` and returns that status. The new output therefore cannot affect the exit code, and `resolve` still comes before either path.

The list goes to standard error, where the tool's failure messages already go, so standard output keeps its present contents. I flush `ctx_.out` first, because the summary should appear before the list and must not sit in a buffer during the lookup. I flush `ctx_.err` before the causes for the same reason. With `ctx_.json` set, `explain` returns at once, since those runs are read by programs that have one object per request. It also returns when `ctx_.out` has failed, because a reader that has closed the pipe should not wait for a TFTP read.

`RunModbusRequest` is called from the modbus command with the context, the connection and the plan, and its signature does not change. Only `Session::poll` gains a parameter, and that class is local to this file. What a caller can notice is the extra text on standard error after a failed text run, and the time that the uartm.cfg read takes when a gateway exception occurred.

Tests should pin down the grouping first: a server that times out for some consecutive requests should give one line with the right count and range, and a single failure should give one number. A run that mixes both gateway exceptions should print the causes once, after the list. A fully answered run, a run of broadcast writes and a JSON run should add nothing to standard error. One more test should interrupt an endless run after a failure and check that the list still appears and that the status is still `EXIT_FAILED`.

@@ -5,12 +5,16 @@
  * an interrupt scope and run. The client's wait hook reports false once Ctrl-C has been seen.
  * Failure texts name the server as HOST:PORT with its timeout. For gateway exceptions, the likely
  * causes are filled in from uartm.cfg, read over a separate TFTP connection built from the same
- * LAN options.
+ * LAN options. A polling run collects its failures by kind and, once its interrupt scope has ended,
+ * lists them on standard error, with the likely causes if a gateway exception was among them.
  */
 #include "cli/commands/ModbusSession.h"
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ProgressLine.h"
@@ -24,6 +28,41 @@
 namespace tkcli {
 
 namespace {
+
+// The failures of a polling run by kind, in the order in which the kinds first
+// appeared. Only one sample of each kind is kept, so a run without a limit
+// does not fill the memory.
+class PollFailures {
+  public:
+    // Failures with the same status and exception code.
+    struct Kind {
+        ModbusResult sample; // the first of them
+        std::uint32_t count = 0;
+        std::uint32_t first = 0; // request numbers, counted from 1
+        std::uint32_t last = 0;
+    };
+
+    // Takes the result of request n; one that is no failure is ignored.
+    void add(std::uint32_t n, const ModbusResult& r) {
+        // A broadcast expects no answer, so having sent it is a success.
+        if (r.Status == ModbusStatus::Answered || r.Status == ModbusStatus::BroadcastSent) {
+            return;
+        }
+        auto it = std::find_if(kinds_.begin(), kinds_.end(), [&r](const Kind& k) {
+            return k.sample.Status == r.Status && k.sample.ExceptionCode == r.ExceptionCode;
+        });
+        if (it == kinds_.end()) {
+            it = kinds_.insert(kinds_.end(), Kind{r, 0, n, n});
+        }
+        ++it->count;
+        it->last = n;
+    }
+
+    const std::vector<Kind>& kinds() const { return kinds_; }
+
+  private:
+    std::vector<Kind> kinds_;
+};
 
 // The server at one port, through a client whose waits end at Ctrl-C.
 class Session {
@@ -59,8 +98,8 @@
     }
 
     // One line a request; the next starts plan.intervalMs after this one
-    // started.
-    int poll(const ModbusRequestPlan& plan) {
+    // started. The failures are collected for explain.
+    int poll(const ModbusRequestPlan& plan, PollFailures& failures) {
         const ModbusRequest& q = plan.verdict.Request;
         PollSummary summary;
         // The loop ends after plan.repeat requests (0 means no limit), at Ctrl-C, or once the
@@ -76,6 +115,7 @@
                 break;
             }
             summary.add(r);
+            failures.add(n, r);
             PrintPollLine(ctx_, n, q, r, plan.oneBased, server_);
             // There is no pause after the last request of a bounded run. With intervalMs 1000, the
             // next request is due 1,000,000 µs after this one started, however long the answer
@@ -88,6 +128,41 @@
         // The run succeeds only when every request sent was answered and at least one was sent.
         // Ctrl-C before the first answer gives EXIT_FAILED.
         return summary.Answered == summary.Sent && summary.Sent > 0 ? EXIT_OK : EXIT_FAILED;
+    }
+
+    // What failed in a polling run, on standard error: a line for each kind
+    // of failure, then the likely causes if one was a gateway exception.
+    void explain(const ModbusRequestPlan& plan, const PollFailures& failures) {
+        // With --json every request already has its own object. When the output has failed, its
+        // reader is gone and should not wait for uartm.cfg.
+        if (ctx_.json || !ctx_.out || failures.kinds().empty()) {
+            return;
+        }
+        // The summary comes before the list and must not stay in a buffer during the lookup.
+        ctx_.out << std::flush;
+        for (const PollFailures::Kind& k : failures.kinds()) {
+            // Six timeouts at requests 4 to 9 start the line with "6x #4-#9: ", a single one at
+            // request 4 with "1x #4: ".
+            ctx_.err << k.count << "x #" << k.first;
+            if (k.last != k.first) {
+                ctx_.err << "-#" << k.last;
+            }
+            ctx_.err << ": "
+                     << GatewayStatusText(k.sample, server_.where, server_.timeoutMs, ctx_.lang)
+                     << "\n";
+        }
+        ctx_.err << std::flush;
+        // The causes depend on the request and the master line, not on the exception code, so the
+        // first gateway exception speaks for all of them.
+        for (const PollFailures::Kind& k : failures.kinds()) {
+            const std::vector<std::string> lines = causes(plan.verdict.Request, k.sample);
+            for (const std::string& line : lines) {
+                ctx_.err << line << "\n";
+            }
+            if (!lines.empty()) {
+                break;
+            }
+        }
     }
 
     int scan(const ModbusScanPlan& plan) {
@@ -199,10 +274,21 @@
         return EXIT_FAILED;
     }
     // The interrupt scope covers only the run, after the host has been resolved.
-    const InterruptScope scope;
     // A repeat count of 1 is a single request; any other count, including 0 (until Ctrl-C), is a
     // polling run.
-    return plan.repeat == 1 ? session.single(plan) : session.poll(plan);
+    if (plan.repeat == 1) {
+        const InterruptScope scope;
+        return session.single(plan);
+    }
+    PollFailures failures;
+    int status = EXIT_FAILED;
+    {
+        const InterruptScope scope;
+        status = session.poll(plan, failures);
+    }
+    // Outside the scope, so that Ctrl-C ends the program if reading uartm.cfg takes long.
+    session.explain(plan, failures);
+    return status;
 }
 
 int RunModbusScan(Context& ctx, const ModbusConnection& connection, const ModbusScanPlan& plan) {
